When DrawBounds is on, a character controller draws its horizons and the lines of its route, but it hardly shows how the walk stands. Points on one straight line run together, a heading requested for the end of the walk is invisible, and nothing says which controller has the character. I'd like the debug drawing to mark the route's points, show the pending final heading at the end of the route, and print the move state, distance left, scale and name of the controller that holds the character. The walking itself and the CharPos text must not change.

The controller's RenderBounds draws a line from the character to dest_pos_ while a segment is under way, then joins the queued points of path_ with more lines. That gives the shape of the route but not its structure. Whoever tunes a walkable area or a MoveChar track wants to know where the points lie, what heading the character will take at the end, and which controller is in charge. The drawing answers none of these directly, although the controller and its character already store everything needed.

The points are the first gap. Take a character at (0, 0) walking to a dest_pos_ of (100, 0), with (200, 0) and (300, 0) still queued. Under the present lines, the stretches from 0 to 100 and from 100 to 200 are both drawn in kSegmentLine, because the join to path_.front() uses that colour while the controller is moving. The current destination therefore disappears inside one straight line from 0 to 200. With a small square on each point, the same route shows squares centred at x 100, 200 and 300, the first in kSegmentLine and the other two in kQueueLine.

The second gap is final_dir_. It is private and has no picture at all, so a wrong final heading only shows once the character has arrived. I draw a line of length kGizmoArm from the last point of the route along that heading, in a colour of its own. With final_dir_ at 90 in the example above, the line runs from (300, 0) to about (300, 20). The last point is path_.back() when something is queued, and dest_pos_ otherwise.

A final_dir_ other than -1 is not enough to justify drawing it. The value may probably outlive its walk, for instance when a controller is stopped by force, and it would then point out of an old dest_pos_. So the line also requires a segment under way or a non-empty queue. When the controller is idle with nothing queued, neither the heading line nor any square appears.

The third gap is the state of the walk as text. The character already prints CharPos at (10, 100), so I place one more line below it at (10, 120), using the character's font and font height so that both lines look alike. It gives MoveState, Distance, Scale and CharControl. For the example above, with a controller named Walker and a scale of 1, it reads "MoveState=walk Distance=300 Scale=1.00 CharControl=Walker". The name comes last because the buffer has 128 bytes, and a very long name should lose its own tail rather than cut off the numbers.

Several controllers can share one character, and they are typically aligned to the same parent, so one status line from each would be printed on top of the others. Only the controller that Holder() returns prints the line. That avoids the overlap and also answers the question of who has the character. The maze control calls SetHolder(this), and a location calls LetGo on its controllers, so the holder does change in practice. When no controller holds the character, no status line is drawn, which is the honest picture.

The distance is the length still ahead: from the character to dest_pos_ while moving, then through each queued point. When the controller is idle with a queue, the sum starts at the character, exactly as the drawn lines do. For example, an idle character at (0, 0) with only (30, 40) queued shows MoveState=idle and Distance=50. These are the stored positions, so with Is3D the number is measured between screen points and not along the ground. I accept that, since the overlay is drawn in the same coordinates.

For the scale I read last_scale_ instead of calling PerspectiveScale(). That function is const, but it probably refreshes the mutable last_scale_ as it runs, and debug drawing should not alter a value that the walk may fall back on. The cost is that the line shows the last computed scale, which is 1.00 before any has been computed. For an overlay, the scale last used is the more useful number anyway.

I considered placing the status line by adding the font height to the CharPos line. Fixed rows are simpler and match how CharPos is placed, and 20 pixels are enough for the default font height of 12. A font taller than 20 would make the two lines touch. The literals 10 and 100 become named constants, so that the two rows are defined side by side, and the CharPos text keeps its place and content.

A test with a recording draw interface should pin down a few cases. A walking controller with two queued points draws three squares and a status line with the summed length. A final heading draws its line from the last point, and an idle controller with an empty queue draws none. Of two controllers of one character, only the holder prints. I still have to check whether an existing test counts the draw calls of RenderBounds, because there are now more of them, including one extra Flush for the text.

@@ -7,7 +7,9 @@
  * The holder handle on the character is the state the controllers share, so that only one of them
  * moves a given character. With Is3D, segment ends are projected from the screen onto the ground z
  * = 0, and positions are projected back; any failed projection ends the segment. JMoveChar drives
- * a controller through WalkTo, or sets the character's position itself.
+ * a controller through WalkTo, or sets the character's position itself. The controller's
+ * RenderBounds draws its route with the points marked, the heading that waits for the end of the
+ * walk, and, for the holder of the character only, one line of text on how the walk stands.
  */
 #include "game/character/character.h"
 
@@ -39,6 +41,13 @@
 constexpr uint32_t kHorizonLine = 0xffff00ff;
 constexpr uint32_t kSegmentLine = 0xeeff2222;
 constexpr uint32_t kQueueLine = 0xeeff7777;
+constexpr uint32_t kFinalDirLine = 0xff00aa00;
+// Side of the square on each point of a route.
+constexpr float kPointMark = 6.0f;
+// Where the debug texts start: the character's line, and the holder's line below it.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kCharTextTop = 100;
+constexpr int32_t kWalkTextTop = 120;
 
 // Draws in screen pixels from x and y only; z is ignored.
 void Line(const Vec3& a, const Vec3& b, uint32_t argb) {
@@ -49,6 +58,32 @@
 const JObject* RootOf(const JObject* object) {
   while (object->GetParent()) object = object->GetParent();
   return object;
+}
+
+// A small square centred on a point of the route.
+void Mark(const Vec3& at, uint32_t argb) {
+  const float h = kPointMark / 2;
+  g_draw_interface->FillRect({at.x - h, at.y - h, kPointMark, kPointMark}, argb);
+}
+
+const char* MoveStateName(int32_t state) {
+  if (state == kMoveRun) return "run";
+  return state == kMoveWalk ? "walk" : "idle";
+}
+
+// Length of the route still ahead of a character at from: the rest of the current segment while
+// one is under way, then every queued point. With Is3D this is measured between screen points.
+float DistanceLeft(const JCharControl& control, Vec3 from) {
+  float length = 0.0f;
+  if (control.move_state_ != kMoveIdle) {
+    length = Vec3::Distance(from, control.dest_pos_);
+    from = control.dest_pos_;
+  }
+  for (size_t i = 0; i < control.path_.size(); ++i) {
+    length += Vec3::Distance(from, control.path_[i]);
+    from = control.path_[i];
+  }
+  return length;
 }
 
 }  // namespace
@@ -188,7 +223,8 @@
   g_draw_interface->Flush();
   char text[64];
   std::snprintf(text, sizeof(text), "CharPos={%d, %d}", TruncateToInt(position_.x), TruncateToInt(position_.y));
-  g_draw_interface->DrawText(10, 100, GetFontId(), text, kCharText, static_cast<float>(GetFontHeight()), -1, 0);
+  g_draw_interface->DrawText(kTextLeft, kCharTextTop, GetFontId(), text, kCharText,
+                             static_cast<float>(GetFontHeight()), -1, 0);
   g_draw_interface->Flush();
 }
 
@@ -506,13 +542,35 @@
   if (!character) return;
   character->RenderBounds();
   const Vec3 at = character->GetPosition();
-  if (move_state_ != kMoveIdle) Line(at, dest_pos_, kSegmentLine);
+  const bool walking = move_state_ != kMoveIdle;
+  if (walking) {
+    Line(at, dest_pos_, kSegmentLine);
+    Mark(dest_pos_, kSegmentLine);
+  }
   if (!path_.empty()) {
     // The first queued point is joined to the current destination while walking, or to the
     // character when idle.
-    Line(move_state_ != kMoveIdle ? dest_pos_ : at, path_.front(), move_state_ != kMoveIdle ? kSegmentLine : kQueueLine);
+    Line(walking ? dest_pos_ : at, path_.front(), walking ? kSegmentLine : kQueueLine);
     for (size_t i = 1; i < path_.size(); ++i) Line(path_[i - 1], path_[i], kQueueLine);
-  }
+    for (size_t i = 0; i < path_.size(); ++i) Mark(path_[i], kQueueLine);
+  }
+  // The heading asked for the end of the walk, at the last point; without a route there is no
+  // such point, whatever final_dir_ still holds.
+  if (final_dir_ != -1.0f && (walking || !path_.empty())) {
+    const Vec3 end = path_.empty() ? dest_pos_ : path_.back();
+    const float heading = DegToRad(final_dir_);
+    Line(end, end + Vec3{std::cos(heading), std::sin(heading), 0.0f} * kGizmoArm, kFinalDirLine);
+  }
+  g_draw_interface->Flush();
+  // Controllers that share the character would print over each other: only its holder does.
+  if (character->Holder() != this) return;
+  // The name comes last, so that a long one is cut rather than the numbers. last_scale_ is read
+  // as it is, because PerspectiveScale would update it.
+  char text[128];
+  std::snprintf(text, sizeof(text), "MoveState=%s Distance=%d Scale=%.2f CharControl=%s", MoveStateName(move_state_),
+                TruncateToInt(DistanceLeft(*this, at)), static_cast<double>(last_scale_), GetName());
+  g_draw_interface->DrawText(kTextLeft, kWalkTextTop, character->GetFontId(), text, kCharText,
+                             static_cast<float>(character->GetFontHeight()), -1, 0);
   g_draw_interface->Flush();
 }
 
